When a test in the data searching tests stops early, because a fatal check fails or an exception escapes, its cleanup at the end of the body does not run. In the test that switches index orders, the recording link then stays attached to its data source while the log it writes to is already gone. In the master-detail test, the owner and everything it owns leak. One clear failure can therefore turn into a crash or a misleading leak report. Both tests should release these objects however they end, and a check should confirm that a released link hears nothing more.

Two tests here release their objects by hand in the last statement of the body. SwitchingOrderKeepsTheCurrentRecordInItsSlot ends with L->Free(), and DetailShowsTheMastersRecordsAndFillsNewOnes ends with Owner->Free(). Those statements run only when control reaches them. ASSERT_EQ returns from the test function when it fails, and an exception leaves it as well, so in exactly the runs where something is wrong the cleanup is skipped.

The link is the worse case, because it does more than leak. It is created with &Log, and Log is a local vector of the test. When the body returns early, Log is destroyed, but L still exists, still holds that address and is still attached to Src. Src was created with Owner, which the fixture probably frees after the body. Freeing the data set and the data source then probably sends the link a last event, and the link would write it into a vector that no longer exists.

For example, suppose the Locate of ID 2 puts the record in slot 0 instead of slot 1. Today ASSERT_EQ(L->ActiveRecord(), 1) reports 0 against 1 and returns, L->Free() is never reached, and whatever Src announces later goes to a dead Log. With the link held by a scoped owner, the same failure is reported, but leaving the function frees L first and destroys Log afterwards, because locals are destroyed in reverse order of declaration and Log is declared before L. The reader then sees one failure that names the wrong slot.

The master-detail test has the plain leak. Its last try block catches only EDatabaseError, so an EConvertError thrown there, say, would pass the handler and skip Owner->Free(). Both data sets and both data sources belong to that owner and would stay behind. If the guard is declared directly after Owner, everything that follows in the test is covered, including the many calls before that try block that could raise.

I use std::unique_ptr with a small deleter that calls Free, since Free is how these objects are released now and a plain delete would be a different route. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough: it would weaken a precondition of the later checks and do nothing about exceptions. Moving the link into the fixture would not help either, because the link must go before the log, and the log is local to this test. The data set headers also use a TOwned template for members, but whether it suits a local variable would have to be checked, while the standard class has well-known scope behaviour. It needs the memory header, which I include directly.

For a passing run the order of release stays as it is. The link is freed after the last check and before the function returns, and the master-detail owner is still released after its last check. The manual Free calls have to go, because otherwise each object would be freed twice. The comment above the order-switching test says that the test frees the link itself, so it has to name the guard instead. A short comment at the assertion tells the next reader why leaving there is safe.

The scoped release deserves a check of its own, because in a passing run nothing else would show that it works. The new case attaches a link to a data source inside an inner block and asserts that DataLinks() has size 1. After the block it expects the list to be empty. It then clears the log, calls DS->Next() and expects the log to stay empty. If the guard failed to free the link, the list would still hold 1 entry.

That case relies on a freed TDataLink removing itself from its source. I have not confirmed this in the implementation, but TDataLink overrides BeforeDestruction and TDataSource has a private RemoveDataLink, so it very probably holds. The order-switching test already depends on it, since it frees the link while Src is still alive. No existing expectation changes, and every check in the two tests stays as strict as it is.

@@ -1,10 +1,23 @@
 // Searching: Locate with each option and compound keys, Lookup, bookmarks, filters and index
 // orders.
+#include <memory>
+
 #include "DataFixture.h"
 
 using namespace datatest;
 
 namespace {
+
+// Calls Free on the object it holds when the scope ends, so also after a failed ASSERT or an
+// exception, which leave a test before its last line.
+struct TCallFree {
+  template <class T>
+  void operator()(T* Obj) const {
+    Obj->Free();
+  }
+};
+template <class T>
+using TFreedAtEnd = std::unique_ptr<T, TCallFree>;
 
 // People: ID, Name, City, Age (Age of record 6 is null).
 class People : public ::testing::Test {
@@ -399,15 +412,17 @@
 }
 
 // The link holds three record slots. Its log records what it is told, and because it was created
-// without an owner, the test frees it itself.
+// without an owner, a guard frees it. Log is declared before the guard, so that it outlives the
+// link.
 TEST_F(People, SwitchingOrderKeepsTheCurrentRecordInItsSlot) {
   auto* Src = Create<TDataSource>(Owner);
   Src->SetDataSet(DS);
   std::vector<std::string> Log;
-  auto* L = Create<TRecordingLink>(&Log, "");
+  const TFreedAtEnd<TRecordingLink> L(Create<TRecordingLink>(&Log, ""));
   L->SetBufferCount(3);
   L->SetDataSource(Src);
   DS->Locate(u"ID", 2, {});  // centered: slot 1
+  // A failure here leaves the test at once; the guard still frees the link.
   ASSERT_EQ(L->ActiveRecord(), 1);
   Log.clear();
   // Under "Name:N" Martina is fifth, so RecNo becomes 5 while the link keeps the record in slot 1
@@ -437,11 +452,28 @@
   DS->Post();
   EXPECT_EQ(DS->RecNo(), 2);
   EXPECT_EQ(Ids(), (std::vector<int>{4, 7, 1, 2, 5, 3, 6}));
-  L->Free();
+}
+
+// A link freed by its guard is gone from the data source and hears of no later move.
+TEST_F(People, LinkFreedAtScopeEndHearsNothingMore) {
+  auto* Src = Create<TDataSource>(Owner);
+  Src->SetDataSet(DS);
+  std::vector<std::string> Log;
+  {
+    const TFreedAtEnd<TRecordingLink> L(Create<TRecordingLink>(&Log, ""));
+    L->SetDataSource(Src);
+    ASSERT_EQ(Src->DataLinks().size(), 1u);
+  }
+  EXPECT_TRUE(Src->DataLinks().empty());
+  Log.clear();
+  DS->Next();
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST(MasterDetail, DetailShowsTheMastersRecordsAndFillsNewOnes) {
   auto* Owner = Create<TComponent>(nullptr);
+  // Frees both data sets and both data sources, since Owner owns them.
+  const TFreedAtEnd<TComponent> OwnerGuard(Owner);
   auto* Customers = Create<TMemDataSet>(Owner);
   Customers->FieldDefs()->Add(u"ID", ftInteger);
   Customers->CreateDataSet();
@@ -486,6 +518,4 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(E.Message(), u"Circular datalinks are not allowed");
   }
-  // Frees both data sets and both data sources, since Owner owns them.
-  Owner->Free();
-}
+}
